Applying an equality between two names looks for subclass cycles that it closes, in both directions. Each search collects all transitive superclasses of one name and all transitive subclasses of the other, even when neither stands below the other and no cycle can exist. Equating a name with a class near the top of a large hierarchy therefore walks the whole hierarchy for nothing. The search should visit only subclasses that can lie on such a cycle, and stop early when there can be none. The names equated, their order and the results must stay as they are.

When a pair is applied, applyPair calls propagateEquality twice, once as (old, rep) and once as (rep, old), before mergeObjFrames runs. Each call looks for the names that are transitive superclasses of its first argument x and at the same time transitive subclasses of its second argument y. Those names lie on a cycle once x and y become one object, so each of them is equated with x.

The present code computes this literally. It fills the set above from collectSuperclasses and the set below from collectSubclasses. Then it walks below and tests every member against above. Both closures are complete before the first test, so the cost depends on the size of the hierarchy around the two names and not on the number of names that end up equated.

That is the wrong way round for the common case. Most equated names probably have no subclass relation to each other, so the intersection is empty. If y is a class high in the hierarchy, the downward closure still visits every class below it, and every visited name is then looked up in above, which may be empty itself.

One fact about the relation lets me do less. If some name z is above x and below y, then y is reachable upwards from x through z, so y must be in above too. When y is not in above, the intersection is empty and no downward walk is needed. A still cheaper check comes first: if superClassToClassTable has no entry for y, nothing is below y, and even the upward walk can be skipped.

The same fact narrows the walk that remains. Take any z in the intersection and a chain of direct subclass steps from z up to y. Every name on that chain before y is either z or reachable upwards from z, and z is above x, so each of these names is in above. A downward walk from y that enters only members of above therefore still reaches every such z. Conversely, whatever it enters is above x and below y. The set between then holds exactly the old intersection, and the membership test in the final loop is no longer needed.

As an example, take the direct relations x :: z and z :: y, with two more classes w1 and w2 directly below y. At present propagateEquality(x, y) builds above = {z, y} and below = {x, z, w1, w2}, tests four names and equates x with z. With the new code y has an entry in the table and is in above. The walk from y accepts z, rejects w1 and w2, and from z rejects x, because x is not in above. So between = {z}, and the single call is again equate(x, z, 0).

The reverse call in that example, propagateEquality(y, x), gives 0 in both versions. At present both closures come out empty, provided y has no superclasses. With the new code the call returns at once, because x has no subclasses. If instead an unrelated object a without superclasses is equated with y, propagateEquality(a, y) currently collects x, z, w1 and w2 and discards them all. The new code finds above empty, sees that y is not in it and returns 0 without going down.

The order of the equate calls matters, because the comment in applyPair says that it decides the representatives. The present loop walks a set in the set's own ascending key order and skips non-members. The new loop walks a set with the same remaining keys in the same order, so equate receives the same arguments in the same sequence. I keep the two directions as two statements for the same reason, and add to the comment there that both can find names only where old and rep are on a subclass cycle already.

Existing cycles need a check of their own. With x :: y and y :: x stored, above contains both x and y, and the walk down from y accepts x and then y again through x. The old intersection also contains both names. So equate(x, x, 0) and equate(x, y, 0) are still called as today, and what they answer is not affected by this work. With only the direct relation x :: y, above is {y}, the walk rejects x, and the result stays 0.

The argument rests on one assumption: the superclass sets in the object frames and superClassToClassTable must describe the same relation in opposite directions. The present code already intersects a closure over one with a closure over the other, so it makes little sense without that. The table is probably maintained together with the frames at every insert and rename, but this is the point I would check first if a cycle were ever missed.

The closure template has to change for this as well. It currently asks direct to fill a set, so every visited name builds a temporary set of neighbours, which is then copied into the work set. I let direct report each neighbour to a callback instead. A name goes onto a std::vector work list at the moment it enters out, so it is walked once and cycles still terminate. The start name still enters out only if a cycle leads back to it, and a name that is already in out when the walk begins is still not walked.

With the callback, filtering by above becomes a condition inside the lambda of propagateEquality, and closure needs no extra parameter. A small helper visits the members of a MemberSet that may be null, and it serves both directions. For superclasses it reads the frame's memberSet() in place, which replaces the iterator that collectSuperclasses adopts for every name. As propagateEquality uses closure too, both templates have to stand above it, so I put them with the other local helpers.

I considered keeping collectSubclasses in propagateEquality and adding only the early exit. That would fix the unrelated pairs, but a pair that really closes a small cycle under a large class would still visit the whole subtree. Passing a filter through collectSubclasses would need another signature for a virtual member. A test of the object base calls collectSuperclasses directly, so I leave both collectors with their signatures and their results, and only their loops move onto the new closure.

A test should pin down the equated names, not the number of steps. Useful cases are a chain with extra siblings below the upper class, a diamond where two classes lie between x and y, a lone direct relation that yields 0, a pair without any relation, and a pair already on a cycle. For the diamond both middle classes must be equated with x, in ascending order. A direct check of collectSubclasses would also confirm that it still returns the siblings that the narrowed walk leaves out.

@@ -20,6 +20,34 @@
 
 bool isString(const InternalName& name) {
     return name.getType() == InternalName::String;
+}
+
+// Calls visit(member) for each member of the set; a null set has none.
+template <class Visit>
+void visitMembers(const MemberSet* members, const Visit& visit) {
+    if (members == nullptr) return;
+    for (const InternalName& member : members->ascending()) visit(member);
+}
+
+// The transitive closure from `start` along `direct`: direct(name, reach) calls reach(neighbour)
+// for the direct neighbours of a name that the walk is to enter. A name that is in out already is
+// not walked again.
+template <class Direct>
+void closure(const InternalName& start, set<InternalName>& out, const Direct& direct) {
+    // A name joins the work list when it enters out, and so only once: this stops cycles from
+    // looping. start itself lands in out only when a cycle leads back to it.
+    std::vector<InternalName> work;
+    const auto reach = [&out, &work](const InternalName& name) {
+        if (out.member(name)) return;
+        out.insert(name);
+        work.push_back(name);
+    };
+    direct(start, reach);
+    while (!work.empty()) {
+        const InternalName next = work.back();
+        work.pop_back();
+        direct(next, reach);
+    }
 }
 
 }  // namespace
@@ -200,7 +228,8 @@
         access->beforeMerge(old, rep);
         framesMoved();
     }
-    // Two statements: the order of the cycles' equalities decides their representatives.
+    // Two statements: the order of the cycles' equalities decides their representatives. Both
+    // find names only where old and rep are on a subclass cycle already.
     int result = propagateEquality(old, rep) | 1;
     result |= propagateEquality(rep, old);
     mergeObjFrames(old, rep);
@@ -213,57 +242,41 @@
 // unforced, with x. For example, with x below z and z below y, equating x and y closes a cycle, so
 // z joins them.
 int MainMemOM::propagateEquality(const InternalName& x, const InternalName& y) {
+    // Without subclasses of y there is nothing between the two.
+    const MemberSet* subclasses = superClassToClassTable.find(y);
+    if (subclasses == nullptr) return 0;
     set<InternalName> above;
-    set<InternalName> below;
     collectSuperclasses(x, above);
-    collectSubclasses(y, below);
+    // A name between the two makes y itself a superclass of x.
+    if (!above.member(y)) return 0;
+    // Each name on a chain from y down to a superclass of x is a superclass of x too. The walk
+    // down therefore enters superclasses of x only, and still misses none that is below y.
+    set<InternalName> between;
+    closure(y, between, [this, &above](const InternalName& name, const auto& reach) {
+        visitMembers(superClassToClassTable.find(name),
+                     [&above, &reach](const InternalName& subclass) {
+                         if (above.member(subclass)) reach(subclass);
+                     });
+    });
+    // In ascending order: it decides the representatives.
     int result = 0;
-    for (auto it = below.first_item(); it != nullptr; it = below.next_item(it))
-        if (above.member(below.key(it))) result |= equate(x, below.key(it), 0);
+    for (auto it = between.first_item(); it != nullptr; it = between.next_item(it))
+        result |= equate(x, between.key(it), 0);
     return result;
 }
 
-namespace {
-
-// The transitive closure from `start` along `direct`, which adds the direct neighbours of a name
-// to a set; a name reached twice is walked once.
-template <class Direct>
-void closure(const InternalName& start, set<InternalName>& out, Direct direct) {
-    // start itself lands in out only when a cycle leads back to it. The membership check on out
-    // stops cycles from looping.
-    set<InternalName> work;
-    direct(start, work);
-    while (!work.empty()) {
-        InternalName next = work.choose();
-        work.del(next);
-        if (out.member(next)) continue;
-        out.insert(next);
-        set<InternalName> neighbours;
-        direct(next, neighbours);
-        for (auto it = neighbours.first_item(); it != nullptr; it = neighbours.next_item(it))
-            if (!out.member(neighbours.key(it))) work.insert(neighbours.key(it));
-    }
-}
-
-}  // namespace
-
 void MainMemOM::collectSuperclasses(const InternalName& x, set<InternalName>& out) {
-    closure(x, out, [this](const InternalName& name, set<InternalName>& into) {
+    closure(x, out, [this](const InternalName& name, const auto& reach) {
         // Direct superclasses are read from the object's own set, kind 2. Direct subclasses,
         // below, come from the superClassToClassTable index.
         MainMemSetFrame* supers = relationSet(getObjFrame(name), 2);
-        if (supers == nullptr) return;
-        const auto members = Ref<Iterator>::adopt(supers->getIterator(nullptr));
-        for (bool more = members->first(); more; more = members->next())
-            into.insert(members->atColumn(1));
+        if (supers != nullptr) visitMembers(&supers->memberSet(), reach);
     });
 }
 
 void MainMemOM::collectSubclasses(const InternalName& y, set<InternalName>& out) {
-    closure(y, out, [this](const InternalName& name, set<InternalName>& into) {
-        const MemberSet* subclasses = superClassToClassTable.find(name);
-        if (subclasses == nullptr) return;
-        for (const InternalName& member : subclasses->ascending()) into.insert(member);
+    closure(y, out, [this](const InternalName& name, const auto& reach) {
+        visitMembers(superClassToClassTable.find(name), reach);
     });
 }
 
